The fitting test checks a saved frame mostly against a screen at the origin, or one to its right. Please also cover screens to the left of or above the first, a saved frame below the least size, frames at and just past the room's last pixel, and rooms too small in one direction. A fitted frame should also stay put when fitted again, so windows don't drift between runs.

FitToRoom bounds the frame's size to the room, expands it to the least size, pulls the right and bottom edges in, and finally pushes the left and top edges back into the room. The test compares one result per case with an expected rectangle. Its comment speaks of a 1280x800 screen and of a second screen beside the first, and the second screen's room starts at x 1280. A desktop with a screen to the left of or above the first gives rooms with negative coordinates, and those deserve cases of their own: clamping to 0 instead of to the room's own edge is an easy mistake to make there.

Two concrete inputs show what the new cases pin. A frame at -300,100 of 800x600 in a room at -1920,0 of 1920x1080 has its right edge at 499, while the room's last column is -1. The function moves it to -800,100 at the same size. A frame at 300,100 of 800x600 in a room at 0,32 of 1280x480 is first cut to a height of 480 and then raised to 544. Pulling its bottom edge in puts the top at -32, and the last step brings the top back to 32, so the result is 300,32 with size 800x544. Today the test exercises neither input; with the new cases, each result is fixed exactly.

The room that is too small in a single direction matters because width and height are handled separately. The present "a screen smaller than the least" case falls short in both directions, so it cannot show that the other direction is left alone. I also want a frame of 300x200, both well inside the room and near its bottom right corner, since the growth to 754x544 happens before the move and can itself push the frame over the edge. The pair at 480,200 and 481,201 marks the last pixel that fits and the first that does not.

Besides the expected rectangles, two properties hold for every case, so I check them in the loop. Fitting a fitted frame again must return it unchanged; otherwise a window whose place is kept and reopened could creep. The result must also lie inside the room exactly when the room is at least 754x544. Comparing the containment with that condition covers the small rooms as well, instead of skipping them.

I keep this in the existing table rather than opening more windows, because the screen a test run has decides what a real window can show, while FitToRoom takes the room as a plain argument. The function already gives all these results, so the program needs no change. The comment above the test does need to mention the screens to the left and above.

@@ -273,8 +273,9 @@
   EXPECT_GT(window->width() * window->height(), kLeast.width() * kLeast.height());
 }
 
-// The fitting itself: frame, room and the least, as a 1280x800 screen gives
-// them; a second screen's room lies beside the first.
+// The fitting itself: frame, room and the least, mostly as a 1280x800 screen
+// gives them; a second screen's room lies beside the first or above it, with
+// negative coordinates when it is to the left or above.
 TEST(FitToRoom, ASavedFrameFitsTheScreensRoom) {
   const QSize least(754, 544);  // the least window with its frame
   const struct {
@@ -291,8 +292,29 @@
       {"a screen smaller than the least", {0, 0, 1024, 768}, {0, 0, 640, 480},
        {0, 0, 754, 544}},
       {"the second screen", {0, 0, 2560, 1440}, {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}},
+      {"a screen left of the first", {-300, 100, 800, 600}, {-1920, 0, 1920, 1080},
+       {-800, 100, 800, 600}},
+      {"a screen above the first", {100, -200, 800, 600}, {0, -1080, 1920, 1080},
+       {100, -600, 800, 600}},
+      {"a frame below the least", {100, 100, 300, 200}, {0, 0, 1280, 800}, {100, 100, 754, 544}},
+      {"a frame below the least, in the corner", {1200, 700, 300, 200}, {0, 0, 1280, 800},
+       {526, 256, 754, 544}},
+      {"up to the last pixel", {480, 200, 800, 600}, {0, 0, 1280, 800}, {480, 200, 800, 600}},
+      {"one pixel past it", {481, 201, 800, 600}, {0, 0, 1280, 800}, {480, 200, 800, 600}},
+      {"a room too low only", {300, 100, 800, 600}, {0, 32, 1280, 480}, {300, 32, 800, 544}},
+      {"a room too narrow only", {50, 100, 800, 600}, {1280, 0, 640, 1080},
+       {1280, 100, 754, 600}},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout::FitToRoom(c.frame, c.room, least), c.fitted) << c.name;
+  for (const auto& c : cases) {
+    const QRect fitted = layout::FitToRoom(c.frame, c.room, least);
+    EXPECT_EQ(fitted, c.fitted) << c.name;
+    // Opened again at the place it was given, it does not drift.
+    EXPECT_EQ(layout::FitToRoom(fitted, c.room, least), fitted) << c.name << ", again";
+    // Whole on the screen whenever the room can hold the least.
+    const bool holds_least =
+        c.room.width() >= least.width() && c.room.height() >= least.height();
+    EXPECT_EQ(c.room.contains(fitted), holds_least) << c.name;
+  }
 }
 
 }  // namespace
